Numeric `enum` options can accept numbers that are not in the list. A schema with `"enum": [-1]` passes 18446744073709551615, and `"enum": [9007199254740993]` passes 9007199254740992.0. Options that are arrays or objects holding such numbers behave the same way. `minimum` and `maximum` are exact only where `long double` is wider than `double`, so a large integer just past a bound can pass on some platforms.

Numbers should match an option or satisfy a bound by their exact mathematical value on every platform. 1 and 1.0 must stay equal, and messages must stay as they are. Otherwise a schema checks less than it says.

The validator compares numbers in two places and follows two different rules. In `check`, `minimum` and `maximum` go through `number_value`, which converts both sides to `long double`. `enum` instead uses `std::find` over the options, which means nlohmann's own `operator==` on `Json`. The bounds were clearly written with large integers in mind, while `enum` inherits whatever the library does.

What the library does with mixed numeric types is not exact. When one side is stored as unsigned and the other as signed, it casts the unsigned value to `int64_t` and compares the results. When one side is an integer and the other a float, it casts the integer to `double`. The first cast wraps for values above the int64 maximum, and the second one rounds above 2^53. Both can make two different numbers compare equal, and in an `enum` this means that a wrong value is accepted without any violation.

Take the schema `{"enum": [-1]}` and the value 18446744073709551615. The parser stores the option as a signed integer and the value as an unsigned one. Today the cast turns the value into -1, `std::find` returns the first option, and nothing is reported. With an exact comparison the two integers differ, no option matches, and `check` reports `enum` with the message "value is not one of [-1]".

The second example is `{"enum": [9007199254740993]}` with the value 9007199254740992.0. The option is 2^53 + 1, which has no exact `double`, so the library's cast rounds it down to 9007199254740992.0 and the present code accepts the value. The exact comparison truncates the float to the integer 9007199254740992, finds the option greater by one, and reports the violation.

The bounds have a weaker form of the same problem. The comment on `number_value` says that `long double` holds every int64, uint64 and double. That is true of the 80-bit x87 format and of 128-bit quad, but the C++ standard promises only that `long double` is at least as precise as `double`. On targets where both are the same 64-bit format, such as Apple's arm64, the conversion rounds. With a `maximum` of 9007199254740992, the value 9007199254740993 becomes equal to the bound there and passes, while an x86-64 Linux build refuses it.

The smallest repair would be to keep `number_value` and call it from the `enum` check as well. I decide against that, because it would make the exactness of `enum` depend on the platform too. One comparison that is exact by construction can serve all three keywords, and it makes the question of what `long double` means disappear.

For integers I use `Int128`, which the CBOR item header already defines for the store's integers. It holds the whole int64 range and the whole uint64 range, so comparing two integers after widening needs no case analysis on sign. `integer_value` still has to test `is_number_unsigned` first, for the reason the present comment gives: `is_number_integer` is also true for unsigned values, and reading a large one as int64 would change it.

An integer against a `double` needs more care, because converting a `double` that is out of range for the target type is undefined behaviour. `compare_to_double` therefore settles the far cases before any conversion. A float of 2^64 or more is above every JSON integer, and one below -2^63 is under every JSON integer. Both infinities fall into these cases, and NaN is answered first as unordered. Whatever is left truncates to a whole number that fits `Int128` easily.

After truncation, if the integer differs from the whole part, that difference already gives the order. This holds for negative floats as well: -2.5 truncates to -2, the integer -3 is less than -2 and also less than -2.5, and -1 is greater than both. If the integer equals the whole part, only the fraction can decide, so I compare the truncated float with the original one. The integer 2 against 2.5 gives less, and the integer -2 against -2.5 gives greater.

`std::partial_ordering` is the right result type because of NaN. Today a NaN instance violates neither bound, since both `<` and `>` are false for it, and an unordered result tested with `< 0` or `> 0` is false in the same way. NaN also equals no `enum` option today, and `== 0` on an unordered result keeps that. `cbor_to_json` turns NaN into null, so this matters only for a caller that hands a `Json` value to the validator directly, but I don't want to alter it by accident.

`enum` options are compared as whole JSON values, so mending only top-level numbers would leave `[[-1]]` accepting `[18446744073709551615]`. `same_value` therefore descends into arrays and objects and applies the exact comparison to every number inside them. Objects need their keys compared along with their values. `Json` is the default nlohmann type, which keeps members sorted by key, so walking two objects of equal size side by side is enough. Strings, booleans, null and values of different kinds still go to the library's `==`.

The change for callers goes in one direction for `enum`. If two numbers are exactly equal, the library's casts also find them equal, so no value refused today becomes accepted. 1 still matches 1.0, as JSON Schema wants. For the bounds, results on platforms with a wide `long double` don't move. The violation messages and parameters stay as they are, because only the conditions in front of `report` change.

The practical reach differs between the keywords. A `TypeSchema` declares its `enum` values as strings, so types registered through `compile_schema` most likely never carry numeric options, and the wrong acceptance shows up for schemas given to `CompiledSchema::build` as JSON. The bounds in a `FieldSpec` are doubles, however, and documents may hold any 64-bit integer, so there the integer-against-float comparison is the ordinary case.

Tests should pin the two `enum` examples above, each with its violation, the same numbers nested in an array option and an object option, and the fact that `[1]` accepts 1.0. For the bounds, a `maximum` of 9007199254740992.0 should refuse 9007199254740993 and accept 9007199254740992. A `maximum` of 18446744073709551616.0 should accept 18446744073709551615, which exercises the limit where `compare_to_double` stops converting. A negative fraction is worth one case too: with a `minimum` of -2.5, the value -2 passes and -3 doesn't.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <limits>
 #include <ostream>
@@ -320,13 +321,46 @@
   }
 }
 
-// long double holds every int64, uint64 and double exactly, so mixed comparisons are exact.
-long double number_value(const Json &v) {
+// The value of an integer-typed JSON number. Int128 holds every int64 and every uint64, so a
+// negative number and one above the int64 maximum can be compared directly.
+Int128 integer_value(const Json &v) {
   // Unsigned has to be tested first, because is_number_integer is also true for unsigned values
   // and reading one above the int64 maximum as int64_t would change it.
-  if (v.is_number_unsigned()) return static_cast<long double>(v.get<uint64_t>());
-  if (v.is_number_integer()) return static_cast<long double>(v.get<int64_t>());
-  return static_cast<long double>(v.get<double>());
+  if (v.is_number_unsigned()) return static_cast<Int128>(v.get<uint64_t>());
+  return static_cast<Int128>(v.get<int64_t>());
+}
+
+// Orders a JSON integer against a double without rounding either of them. `i` must lie between
+// -2^63 and 2^64 - 1, as every result of integer_value does.
+std::partial_ordering compare_to_double(Int128 i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Beyond 2^64 or below -2^63 no JSON integer can reach `d`. Both infinities end here, so the
+  // conversion further down is always in range.
+  if (d >= 18446744073709551616.0) return std::partial_ordering::less;
+  if (d < -9223372036854775808.0) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const Int128 w = static_cast<Int128>(whole);
+  // An integer on one side of the whole part is on the same side of `d`, for negative numbers
+  // too: -3 is below -2 and below -2.5.
+  if (i < w) return std::partial_ordering::less;
+  if (i > w) return std::partial_ordering::greater;
+  // Equal to the whole part, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return whole <=> d;
+}
+
+// Orders two JSON numbers of any numeric types by their exact mathematical values; only NaN is
+// unordered. Json's own comparison casts between the types instead: it takes the largest uint64
+// for -1, and 2^53 + 1 for the double 2^53.
+std::partial_ordering compare_numbers(const Json &a, const Json &b) {
+  const bool a_float = a.is_number_float(), b_float = b.is_number_float();
+  if (a_float && b_float) return a.get<double>() <=> b.get<double>();
+  // `0 <=> order` is the same order seen from the other side.
+  if (a_float) return 0 <=> compare_to_double(integer_value(b), a.get<double>());
+  if (b_float) return compare_to_double(integer_value(a), b.get<double>());
+  const Int128 x = integer_value(a), y = integer_value(b);
+  if (x < y) return std::partial_ordering::less;
+  if (x > y) return std::partial_ordering::greater;
+  return std::partial_ordering::equivalent;
 }
 
 // JSON Schema counts string lengths in code points.
@@ -389,8 +423,8 @@
   std::optional<uint64_t> max_length;
   std::unique_ptr<Pattern> pattern;
   std::string pattern_source;
-  // Both bounds stay Json rather than double, so large integers keep their digits in comparisons
-  // and messages.
+  // Both bounds stay Json rather than double, so compare_numbers gets them as they were written
+  // and large integers keep their digits in messages.
   std::optional<Json> minimum;
   std::optional<Json> maximum;
   std::optional<uint64_t> binary_length;
@@ -490,6 +524,22 @@
   return node;
 }
 
+// Equality as `enum` needs it: numbers are equal when their exact values are, so 1 equals 1.0, and
+// the same holds for every number inside an array or an object.
+bool same_value(const Json &a, const Json &b) {
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    // Json keeps its members sorted by key, so equal objects list them in the same order.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+      if (x.key() != y.key() || !same_value(x.value(), y.value())) return false;
+    return true;
+  }
+  // What is left holds no numbers to compare: strings, booleans, null, or two different kinds.
+  return a == b;
+}
+
 // Adds every violation of `v` to `out`. `ptr` is one shared buffer holding the JSON Pointer of the
 // current value; each recursion appends a token and cuts it off again, so it must leave here as it
 // came in.
@@ -506,11 +556,12 @@
     std::string expected = t.is_string() ? t.get<std::string>() : t.dump();
     report("type", t, "expected " + expected + ", got " + v.type_name());
   }
-  // Options are compared as whole JSON values, so arrays and objects can be options too. The dump
-  // replaces invalid UTF-8, where the default handler would throw.
+  // Options are compared as whole JSON values, so arrays and objects can be options too, and by
+  // same_value, because Json's own == takes some different numbers for equal. The dump replaces
+  // invalid UTF-8, where the default handler would throw.
   if (n.enum_values) {
     const auto &opts = *n.enum_values;
-    if (std::find(opts.begin(), opts.end(), v) == opts.end())
+    if (std::none_of(opts.begin(), opts.end(), [&](const Json &o) { return same_value(o, v); }))
       report("enum", opts, "value is not one of " + opts.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
   if (v.is_string()) {
@@ -541,10 +592,11 @@
     }
   }
   if (v.is_number()) {
-    // Both bounds are inclusive: with a minimum of 5, the value 5 passes.
-    if (n.minimum && number_value(v) < number_value(*n.minimum))
+    // Both bounds are inclusive: with a minimum of 5, the value 5 passes. NaN is unordered, so it
+    // violates neither.
+    if (n.minimum && compare_numbers(v, *n.minimum) < 0)
       report("minimum", *n.minimum, "must be >= " + n.minimum->dump() + ", got " + v.dump());
-    if (n.maximum && number_value(v) > number_value(*n.maximum))
+    if (n.maximum && compare_numbers(v, *n.maximum) > 0)
       report("maximum", *n.maximum, "must be <= " + n.maximum->dump() + ", got " + v.dump());
   }
   // The two binary keywords apply to values of every type, so a plain string or number fails them.
